The instructions page spells out the same layout several times. Panel corners are literals where the panels are drawn, and the cursor, brick debris, creature dust, highlight flash and sparkles repeat them as precomputed pixel numbers. The left gauge's place is also written separately for its picture and for the dust flying to it, and the gem left after a swap is given again beside the rows that already determine it. Moving a panel or changing a swap therefore leaves effects behind unnoticed. Each of these facts should be stated once, with the page looking and behaving exactly as it does today.

The demonstration panels have their top left corners only as arguments in Draw: 143, 160 for panel A, 503, 160 for B, 143, 335 for C and 503, 335 for D. Everything else that has to line up with a panel carries numbers someone worked out from those corners by hand. That is the weakness I want to remove, because nothing ties the derived numbers to the corners.

PhaseTwoEffects is the clearest case. Its debris uses x values 503, 553 and 603 with y 210, then adds 25 to reach the cell centres. The dust starts at 168, 410, the flash sits at 136, 378, and the sparkles start from 528 and 360. All of these follow from the panel corners and the 50-pixel cell, but only the comments say so. If panel C moved by ten pixels, its drawing would follow while its dust and flash would stay behind.

The cursor in Draw has the same problem with one more hidden input. Its pairs 193, 160 and 603, 160 and 193, 335 encode both a panel corner and the column that swaps. The swap column itself is a separate literal in DrawPanelA, DrawPanelB and DrawPanelC. Changing a panel's swap column would therefore leave the cursor pointing at a gem that does not move.

The survivor passed to DrawSwapPanel is redundant as well. After the swap, the gem in the top row of the swapped column is the one that started in the bottom row there. Panel A has bottom {5, 2, 5}, column 1 and survivor 2, panel B has {4, 4, 3}, column 2 and survivor 3, and panel C has {6, 4, 6}, column 1 and survivor 4. In every case the survivor is bottom[column], so I can derive it instead of stating it.

My plan is a small TPanelPlace struct holding a corner, with CellX and CellY for a cell's edges and MidX and MidY for its centre. A second struct, TSwapDemo, holds the place, both gem rows and the swap column, and answers Survivor from the bottom row. Panels A, B and C become three constexpr TSwapDemo values. Panel D has no swap, so it only needs a place.

The structs belong in the anonymous namespace next to Texts, which already keeps the text positions as a constexpr table. I considered changing DrawSwapPanel to take the whole demo, but its signature is declared in the class header, and so are those of the DrawPanel functions. Keeping the signatures means the header stays as it is, and the callers simply pass fields of the demo.

I also thought about folding panels A, B and C into one loop. They differ in more than data, though: B chooses its bricks by phase, and C draws the magic highlight between its cells and its gems. A loop would need flags for those differences and would be harder to read than three short functions.

Inside DrawSwapPanel the two rows are drawn by the same steps: the two still gems first, then the swapped column's gem with a vertical shift. A local lambda, drawRow, covers both. The bottom row gets -move and the top row gets move. The drawing order has to survive, since the top row's moving gem is drawn over the bottom row's, so I call it for the bottom row first and for the top row second.

As a check, take panel A half way through the swap, where PhaseProgress gives 0.5. Today move is 25, the bottom gem with frame 2 is drawn at 193, 210 - 25 = 185, and then the top gem with frame 5 at 193, 160 + 25 = 185. With drawRow the first call computes 210 + (-25) = 185 and the second 160 + 25 = 185, at the same x and in the same order. In the start phase move is 0, so both gems rest on their cells.

The effects work out the same way. For the debris, MidX over columns 0 to 2 of panel B gives 528, 578 and 628, and MidY(1) gives 160 + 50 + 25 = 235, which is what 503, 553 and 603 plus 25 and 210 + 25 give now. For panel C, MidX(0) is 168 and MidY(1) is 410. The flash is at 143 - 7 = 136 and 335 + 50 - 7 = 378. Panel D's sparkles start at 528, 360 and step by 50, with the column still as the outer loop.

The 7-pixel overhang of the magic highlight appears both in DrawPanelC and, already folded in, in the flash coordinates. Giving it a name, MagicOverhang, keeps the flash on top of the picture it replaces. The random numbers need care too: the loops must run the same number of times in the same order, so that the sequence of Rnd calls does not shift. The debris loop still makes four pieces per cell and draws d first for each piece.

The left gauge is the last shared place. Draw computes ScreenWidth / 2 - 67 and uses y 387, while MunchkinParticles repeats the same x and flies the dust to 417. I make the x a small function, because I do not want to rely on ScreenWidth being usable in a constant expression. The y becomes a constant, with the dust target 30 below it, which still gives 417. The right gauge's x has one use here, so it stays a local in Draw.

DrawCells and DrawPanelD do the same cell arithmetic by hand. Moving them onto TPanelPlace lets the cell grid be read in one form, and the results are the same integers converted to float as before. Panel D's bonus piece stays in column 1 of the top row, between the gems with frames 2 and 4 in columns 0 and 2.

The existing tests check the phase order and the half-way progress, and none of that depends on this layout. A useful extra test would enter PhaseMatch and look at BoardParticles, which is public: it should hold four pieces at each of x 528, 578 and 628 with y 235, plus the flash at 136, 378, probably before any movement has been applied. A geometry test over a recording back end could pin the cursor at 193, 160, then 603, 160, then 193, 335 in the start phase.

@@ -64,6 +64,40 @@
 // beside them.
 constexpr TTextPlace Texts[4] = {
     {"Instructions 1", 218, 263}, {"Instructions 2", 578, 263}, {"Instructions 3", 218, 438}, {"Instructions 4", 578, 438}};
+
+// The top left corner of a panel, with the pixel places of its cells by column (0 to 2) and row
+// (0 for the top, 1 for the bottom).
+struct TPanelPlace {
+  int x, y;
+  // Left and top edge of a cell.
+  constexpr int CellX(int col) const { return x + Cell * col; }
+  constexpr int CellY(int row) const { return y + Cell * row; }
+  // Centre of a cell.
+  constexpr int MidX(int col) const { return CellX(col) + Cell / 2; }
+  constexpr int MidY(int row) const { return CellY(row) + Cell / 2; }
+};
+
+// A panel that acts out a swap: its place, the gem frame numbers of both rows, and the column
+// whose two gems trade places.
+struct TSwapDemo {
+  TPanelPlace place;
+  int top[3], bottom[3];
+  int column;
+  // The frame left in the swapped column after the match: the gem that came up from the bottom.
+  constexpr int Survivor() const { return bottom[column]; }
+};
+constexpr TSwapDemo DemoA = {{143, 160}, {0, 5, 1}, {5, 2, 5}, 1};
+constexpr TSwapDemo DemoB = {{503, 160}, {1, 2, 4}, {4, 4, 3}, 2};
+constexpr TSwapDemo DemoC = {{143, 335}, {2, 6, 3}, {6, 4, 6}, 1};
+// Panel D has no swap.
+constexpr TPanelPlace PlaceD = {503, 335};
+
+// How far the magic highlight sits outside the left and top edges of its cell.
+constexpr int MagicOverhang = 7;
+
+// The y both gauges are drawn at, and the x of the left one, which the creature dust flies to.
+constexpr int GaugeMidY = 387;
+int LeftGaugeX() { return ScreenWidth / 2 - 67; }
 }  // namespace
 
 TInstructionsScreen::TInstructionsScreen()
@@ -190,29 +224,32 @@
 
 void TInstructionsScreen::PhaseTwoEffects() {
   auto brick = Bank("brickmid");
-  // Debris from panel B's bottom row (x 503, 553 and 603, y 210), whose bricks DrawCells stops
-  // drawing after the swap. Four pieces leave each cell's centre, each with a random sideways
-  // drift whose sign sets the value passed after it.
-  for (int x : {503, 553, 603}) {
+  // Debris from panel B's bottom row, whose bricks DrawCells stops drawing after the swap. Four
+  // pieces leave each cell's centre, each with a random sideways drift whose sign sets the value
+  // passed after it.
+  const TPanelPlace& b = DemoB.place;
+  for (int col = 0; col < 3; ++col) {
     for (int i = 0; i < 4; ++i) {
       const float d = Rnd(-1, 1);
-      BoardParticles.AddNew(x + 25, 210 + 25, brick, d, Rnd(-1, -0.2f), 0.04f, 1500, 0, d >= 0 ? 1 : -1,
+      BoardParticles.AddNew(b.MidX(col), b.MidY(1), brick, d, Rnd(-1, -0.2f), 0.04f, 1500, 0, d >= 0 ? 1 : -1,
                             Rnd(1.5f, 3), Rnd(0.4f, 1), 0, 0);
     }
   }
-  // Dust from panel C toward the left gauge's x, with the count scaled by the particle detail
-  // setting.
-  MunchkinParticles(168, 410, 30);
-  // A flash at panel C's magic highlight position (x0 - 7, y0 + 50 - 7), which stops being drawn
-  // after the swap.
-  BoardParticles.AddNew(136, 378, Bank("MagicHighlight"), 0, 0, 0, 800, 1, 0, 0, 1, 0, 0);
-  // Sparkles at the centres of panel D's six cells (503 + 25 + 50i, 335 + 25 + 50j).
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) SparkleParticlesMake(float(528 + 50 * i), float(360 + 50 * j), 15);
+  // Dust from the centre of panel C's lower-left cell toward the left gauge's x, with the count
+  // scaled by the particle detail setting.
+  const TPanelPlace& c = DemoC.place;
+  MunchkinParticles(float(c.MidX(0)), float(c.MidY(1)), 30);
+  // A flash at the position of panel C's magic highlight, which stops being drawn after the swap.
+  BoardParticles.AddNew(c.CellX(0) - MagicOverhang, c.CellY(1) - MagicOverhang, Bank("MagicHighlight"), 0, 0, 0, 800,
+                        1, 0, 0, 1, 0, 0);
+  // Sparkles at the centres of panel D's six cells.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row) SparkleParticlesMake(float(PlaceD.MidX(col)), float(PlaceD.MidY(row)), 15);
 }
 
 void TInstructionsScreen::MunchkinParticles(float x, float y, int count) {
-  GoldDustStream(EffectParticles, x, y, float(ScreenWidth / 2 - 67), 417,
+  // The dust ends 30 pixels below the y the gauge is drawn at.
+  GoldDustStream(EffectParticles, x, y, float(LeftGaugeX()), float(GaugeMidY + 30),
                  DetailScaled(count, Settings().Particles),
                  std::trunc(Clock().CalcAnimLength(1000)), Bank("sparkle"));
 }
@@ -250,10 +287,11 @@
   // One cell object is moved to each of the six positions in turn.
   auto cell = TCell::Create(0, 0);
   cell->active = 1;
+  const TPanelPlace place{x, y};
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
-      cell->sx = float(x + Cell * col);
-      cell->sy = float(y + Cell * row);
+      cell->sx = float(place.CellX(col));
+      cell->sy = float(place.CellY(row));
       cell->gold = bricks == 1 || (bricks == 2 && row == 0) ? 1 : 0;
       cell->DrawBottom = row == 1;
       cell->DrawRight = col == 2;
@@ -303,71 +341,70 @@
   // swapped column.
   const int phase = Phase();
   const float r = PhaseProgress();
-  const float cx = float(x0 + Cell * column);
-  const float topY = float(y0), bottomY = float(y0 + Cell);
+  const TPanelPlace place{x0, y0};
+  // Draws one row of gems, the swapped column's gem last and moved down by shift pixels.
+  const auto drawRow = [&](const int* gems, int row, float shift) {
+    const float y = float(place.CellY(row));
+    for (int c = 0; c < 3; ++c)
+      if (c != column) Gem(gems[c], float(place.CellX(c)), y);
+    Gem(gems[column], float(place.CellX(column)), y + shift);
+  };
   if (phase <= PhaseSwap) {
     // During the swap the column's two gems move toward each other by up to one cell, so they have
-    // traded places at progress 1.
+    // traded places at progress 1. The top row is drawn over the bottom one.
     const float move = phase == PhaseSwap ? Cell * r : 0;
-    for (int c = 0; c < 3; ++c)
-      if (c != column) Gem(bottom[c], float(x0 + Cell * c), bottomY);
-    Gem(bottom[column], cx, bottomY - move);
-    for (int c = 0; c < 3; ++c)
-      if (c != column) Gem(top[c], float(x0 + Cell * c), topY);
-    Gem(top[column], cx, topY + move);
+    drawRow(bottom, 1, -move);
+    drawRow(top, 0, move);
     return;
   }
   // In the match phase a ring marks each cleared bottom cell.
   if (phase == PhaseMatch)
-    for (int c = 0; c < 3; ++c) DrawRing(x0 + Cell * c, y0 + Cell);
-  for (int c = 0; c < 3; ++c) Gem(c == column ? survivor : top[c], float(x0 + Cell * c), topY);
+    for (int c = 0; c < 3; ++c) DrawRing(place.CellX(c), place.CellY(1));
+  for (int c = 0; c < 3; ++c) Gem(c == column ? survivor : top[c], float(place.CellX(c)), float(place.CellY(0)));
 }
 
 void TInstructionsScreen::DrawPanelA(int x0, int y0) {
-  // Gem frame numbers for each row, then the swapped column and the survivor's frame.
-  static const int top[3] = {0, 5, 1}, bottom[3] = {5, 2, 5};
   DrawCells(x0, y0, 0);
-  DrawSwapPanel(x0, y0, top, bottom, 1, 2);
+  DrawSwapPanel(x0, y0, DemoA.top, DemoA.bottom, DemoA.column, DemoA.Survivor());
 }
 
 void TInstructionsScreen::DrawPanelB(int x0, int y0) {
-  static const int top[3] = {1, 2, 4}, bottom[3] = {4, 4, 3};
   // All cells are gold until the swap; then only the top row, matching the debris PhaseTwoEffects
   // spawns from the bottom row.
   DrawCells(x0, y0, Phase() <= PhaseSwap ? 1 : 2);
-  DrawSwapPanel(x0, y0, top, bottom, 2, 3);
+  DrawSwapPanel(x0, y0, DemoB.top, DemoB.bottom, DemoB.column, DemoB.Survivor());
 }
 
 void TInstructionsScreen::DrawPanelC(int x0, int y0) {
-  static const int top[3] = {2, 6, 3}, bottom[3] = {6, 4, 6};
   DrawCells(x0, y0, 0);
-  // Until the swap, a highlight with an added pulsing glow sits 7 pixels outside the lower-left
-  // cell.
+  // Until the swap, a highlight with an added pulsing glow sits MagicOverhang pixels outside the
+  // lower-left cell.
   if (Phase() <= PhaseSwap) {
     auto magic = Bank("magichighlight");
-    const float mx = float(x0 - 7), my = float(y0 + Cell - 7);
+    const float mx = float(x0 - MagicOverhang), my = float(y0 + Cell - MagicOverhang);
     DrawPicture(magic, mx, my);
     DrawPictureAdded(magic, mx, my, Pulse(0.1f, 0.3f, *glow2));
   }
-  DrawSwapPanel(x0, y0, top, bottom, 1, 4);
+  DrawSwapPanel(x0, y0, DemoC.top, DemoC.bottom, DemoC.column, DemoC.Survivor());
 }
 
 void TInstructionsScreen::DrawPanelD(int x0, int y0) {
   DrawCells(x0, y0, 0);
   const int phase = Phase();
+  const TPanelPlace place{x0, y0};
   // In the match phase every one of the six cells gets a ring.
   if (phase == PhaseMatch)
     for (int row = 0; row < 2; ++row)
-      for (int c = 0; c < 3; ++c) DrawRing(x0 + Cell * c, y0 + Cell * row);
+      for (int c = 0; c < 3; ++c) DrawRing(place.CellX(c), place.CellY(row));
   // From the empty phase on, only the bare cells remain.
   if (phase > PhaseSwap) return;
   static const int bottom[3] = {2, 5, 2};
-  for (int c = 0; c < 3; ++c) Gem(bottom[c], float(x0 + Cell * c), float(y0 + Cell));
-  Gem(2, float(x0), float(y0));
-  Gem(4, float(x0 + 2 * Cell), float(y0));
+  for (int c = 0; c < 3; ++c) Gem(bottom[c], float(place.CellX(c)), float(place.CellY(1)));
+  Gem(2, float(place.CellX(0)), float(place.CellY(0)));
+  Gem(4, float(place.CellX(2)), float(place.CellY(0)));
   auto bonus = Bank("bonus8idle");
   auto highlight = Bank("bonushighlightmid");
-  const float bx = float(x0 + Cell), by = float(y0);
+  const float bx = float(place.CellX(1)), by = float(place.CellY(0));
   DrawPicture(highlight, bx, by);
   DrawPictureAdded(highlight, bx, by, Pulse(0.3f, 0.7f, *glow2));
   if (bonus) {
@@ -398,29 +435,29 @@
   SetImageFont(before);
   SetColor(255, 255, 255);
 
-  DrawPanelA(143, 160);
-  DrawPanelB(503, 160);
-  DrawPanelC(143, 335);
-  DrawPanelD(503, 335);
+  DrawPanelA(DemoA.place.x, DemoA.place.y);
+  DrawPanelB(DemoB.place.x, DemoB.place.y);
+  DrawPanelC(DemoC.place.x, DemoC.place.y);
+  DrawPanelD(PlaceD.x, PlaceD.y);
   // The cursor on the gem about to move, in the first phase.
   if (Phase() == PhaseStart) {
     auto cursor = Bank("cursor");
-    // The top cell of each panel's swapped column: A's column 1, B's column 2 and C's column 1.
-    // Panel D has no swap.
-    for (auto [cx, cy] : {std::pair{193, 160}, std::pair{603, 160}, std::pair{193, 335}}) {
-      DrawPicture(cursor, float(cx), float(cy));
-      DrawPictureAdded(cursor, float(cx), float(cy), Pulse(0.2f, 0.8f, *glow));
+    // The top cell of each panel's swapped column. Panel D has no swap.
+    for (const TSwapDemo& demo : {DemoA, DemoB, DemoC}) {
+      const float cx = float(demo.place.CellX(demo.column)), cy = float(demo.place.CellY(0));
+      DrawPicture(cursor, cx, cy);
+      DrawPictureAdded(cursor, cx, cy, Pulse(0.2f, 0.8f, *glow));
     }
   }
   const int phase = Phase();
-  const int left = ScreenWidth / 2 - 67, right = ScreenWidth / 2 + 64;
+  const int left = LeftGaugeX(), right = ScreenWidth / 2 + 64;
   // The left gauge shows its partial fill only in the gauge phase. The right gauge is full until
   // the swap, then empty.
   if (phase == PhaseGauge)
-    DrawGauge(left, 387);
+    DrawGauge(left, GaugeMidY);
   else
-    DrawPicture(Bank("gaugeempty"), float(left), 387);
-  DrawPicture(Bank(phase <= PhaseSwap ? "gaugemax" : "gaugeempty"), float(right), 387);
+    DrawPicture(Bank("gaugeempty"), float(left), float(GaugeMidY));
+  DrawPicture(Bank(phase <= PhaseSwap ? "gaugemax" : "gaugeempty"), float(right), float(GaugeMidY));
 
   // Particles go over the panels, and the menu over everything.
   BoardParticles.Draw();
